When a test that uses TempRoot fails, the log, the tool scripts and the fetched package it left under the scratch root are already gone, because the destructor always deletes the directory. Please let a developer set the environment variable UT_KEEP_ROOT to leave the scratch directories behind and have each kept path reported on stderr. Unset, empty or "0" must behave as today. Roots that hold nothing but directories should still be deleted, so that a full run does not fill /tmp with empty trees. The global paths table must be restored in every case.

The destructor of TempRoot does two things without condition. It puts m_pstSaved back into g_pstPaths, and then it runs rm -rf on m_strDir through system. That is right for an ordinary run, but it also destroys the best evidence of a failing one. Tests use the root for the update log, the progress file, the package and small shell scripts that stand in for device tools. Once an expectation has failed and the fixture is torn down, the only way to look at those files is to stop in a debugger or to comment out the rm line.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument or a setter. An argument would mean changing test code and rebuilding just to look at a directory, and it would widen the class interface for something no test needs to know about. With UT_KEEP_ROOT the same binary serves both uses. I read the variable in the destructor, because that is the only point where the answer matters.

Which values count needs a clear rule. A null result from getenv, an empty string and exactly "0" all mean no, and any other value means yes. Treating "0" as a refusal matters because people switch such variables off that way, and a bare null check would take "0" as a request to keep. One consequence is that "no" or "false" would also keep the root. I accept that, since the comment on the helper states the rule.

Keeping every root would be too much. A fresh root already contains directories, since the constructor builds the device layout, so a test that never writes anything would still leave a tree behind. I therefore keep a root only if it holds something other than a directory. nftw can answer that cheaply: the callback returns 0 for FTW_D and 1 for any other type, and a nonzero return ends the walk at once. FTW_PHYS stops the walk from following symbolic links, so a link counts as content and the walk cannot wander out of the root. If nftw itself fails it returns -1, which the comparison with 0 also treats as content. In doubt the directory stays, which is the safer mistake when somebody has asked to keep things.

Take a root at /tmp/ut.a1B2c3 in which a test has written /tmp/Program.bin. Under the present lines the destructor runs rm -rf '/tmp/ut.a1B2c3' whatever the environment says. Under the new lines, with UT_KEEP_ROOT=1, the walk meets the file, nftw returns 1, the destructor prints "TempRoot: kept /tmp/ut.a1B2c3" to stderr and returns. With UT_KEEP_ROOT=0 the strcmp matches, so the walk is skipped and the same rm command runs as now. With UT_KEEP_ROOT=1 and no file in the tree, nftw returns 0 and the directory is deleted silently.

The table has to be restored before any of this is decided. If the early return came first, g_pstPaths would go on pointing into a destroyed object, and the next test would read freed memory. So the assignment from m_pstSaved stays the first statement, and the new condition sits between it and the rm command.

I also considered moving kept roots to a directory of the developer's choice. That would break the evidence: tests write stand-in scripts with absolute paths into the root, such as a killall that appends its arguments to a file there, and those paths would be wrong after a move. Leaving the tree where it was made keeps the scripts runnable. The price is that the developer has to clean up by hand, which the printed path makes easy. The message appears only when the option is on, so a normal run prints nothing new.

A test should set the variable, let a root with one file go out of scope, and check that the file is still there and that g_pstPaths has its earlier value. Further cases should cover a root without files, and the empty and "0" values, all of which must end with the directory gone. Such a test must remove the kept directory itself and restore the variable afterwards, because otherwise later fixtures in the same process would start leaving their roots behind.

@@ -3,10 +3,16 @@
  * it. The constructor makes a fresh directory, rewrites its own copy of the default table and then
  * points g_pstPaths at that copy; the destructor puts the old table back and deletes the
  * directory. The file helpers take device paths and work on the matching paths under the root.
+ *
+ * To look at what a test left behind, run it with UT_KEEP_ROOT=1 in the environment: a root that
+ * holds any file then stays, and its path goes to stderr. Removing it is up to the developer.
  */
 #include "tests/support/temp_root.h"
 
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,30 @@
         mkdir(strPath.substr(0, ulPos).c_str(), 0755);
     }
     mkdir(strPath.c_str(), 0755);
+}
+
+// True when UT_KEEP_ROOT asks for the roots to stay. Unset, empty and "0" mean no; any other value
+// means yes.
+bool KeepRequested()
+{
+    const char *pszKeep = getenv("UT_KEEP_ROOT");
+    return pszKeep != nullptr && pszKeep[0] != '\0' && strcmp(pszKeep, "0") != 0;
+}
+
+// Callback for nftw: goes on past directories and ends the walk with 1 at anything else.
+int StopAtFile(const char * /*pszPath*/, const struct stat * /*pstStat*/, int iType,
+               struct FTW * /*pstFtw*/)
+{
+    return iType == FTW_D ? 0 : 1;
+}
+
+// True when the tree holds something besides directories. A fresh root is all directories, so
+// without a file there is nothing to look at. A walk that fails (-1) counts as true: in doubt the
+// root is kept. FTW_PHYS keeps the walk from following links out of the root.
+bool HoldsFiles(const std::string &strDir)
+{
+    const int iMaxOpenDirs = 16;
+    return nftw(strDir.c_str(), StopAtFile, iMaxOpenDirs, FTW_PHYS) != 0;
 }
 
 }  // namespace
@@ -69,7 +99,13 @@
 
 TempRoot::~TempRoot()
 {
+    // The table goes back first: it must not point into this object, even when the root stays.
     g_pstPaths = m_pstSaved;
+    if (KeepRequested() && HoldsFiles(m_strDir)) {
+        // Kept in place, because the tool scripts may name absolute paths under the root.
+        fprintf(stderr, "TempRoot: kept %s\n", m_strDir.c_str());
+        return;
+    }
     std::string strCmd = "rm -rf '" + m_strDir + "'";
     (void)!system(strCmd.c_str());
 }
